The copy dialog (复制数据) says nothing about the target range until OK is pressed. A slip such as 20010 for 2010, or floor numbers typed in the room mode, is easy to miss, and a copy can replace rows that target rooms already have.

While the user types, the dialog should show how many rooms or floors the range covers. For floors it should also show which room numbers they take. It should say when the range is reversed and when it includes the source. The line stays empty until both ends are ordinary whole numbers, and it must follow a change of mode. It only informs: OK works as before.

The constructor puts `CheckBox_height` in the next free grid row and then hands the grid to `layOutAboveButtons`, with `onOk` as the handler of the OK button. Nothing at this point reacts to typing. `onOk` passes the source and the target range on as typed text, so the user first learns what the range meant when the copy is already being attempted.

That matters because the same two boxes mean different things in the two modes. 3 to 5 is three rooms in the room mode, but three whole floors in the floor mode. From what I know of the program, the copy replaces a target room that has rows as a whole after a single question, and that question gives no count of the targets. A mistyped range is therefore better noticed in the dialog, before OK.

I add a `Label_hint` below the check box and compute its text in a free function, `targetHint`, from the mode and the three typed texts. Keeping the function free of widgets makes its cases easy to read in one place. `showTargets` only collects the current texts and sets the label. In the floor mode the room numbers come from `qinglan::floorsRange`, which already holds the rule that floor F has the rooms F×1000 to F×1000+999. Repeating that arithmetic in the dialog would create a second copy of the rule.

The obvious alternative for parsing is `readFromTo`, but it takes a `Reporter` and stops with a message when a box is not a whole number. Called at each keystroke, it would raise a message box while the user is halfway through a number. I use `QString::toInt` instead and return an empty string if either end fails to parse. Another alternative is to disable OK for a doubtful range. I reject that because it would take over a decision that belongs to the copy, and it would change what OK does today. The hint has no influence on `onOk`.

The hint also has to follow a mode change, since the same numbers then mean something else. It would be tempting to refresh it from the relabel callback given to `addRoomsOrFloors`, but that callback runs once before the helper returns, when `modes_` is not yet assigned, so reading the boxes there would use uninitialised pointers. I connect to `toggled` of `RadioButton_room` after the helper has returned. The two modes exclude each other, so this one signal covers a switch in either direction. The three line edits are connected through `textChanged`, which also fires when a box is set by code. The hint should therefore clear itself when the dialog puts its boxes back for another project.

Take the room mode with 2001 typed as the start and 20010 as the end, where 2010 was meant. Under the present lines the dialog shows nothing about it. Under the new lines it shows "目标共 18010 个房间", because 20010 − 2001 + 1 is 18010, and a number of that size is hard to overlook. In the floor mode, 2 to 4 gives "目标共 3 层，房间号 2000 至 4999". If the source box holds 3, the text continues with "，包括被复制的楼层", because 3 lies between 2 and 4.

A few edges need care. When the start is greater than the end, the hint says "起始号大于终止号" rather than giving a zero or negative count. Equal ends give a count of 1. The count is computed in `qint64`, because the full span of `int` holds more numbers than an `int` can represent. Parsing the ends as `int` also keeps the multiplication by 1000 far from the limit of the 64-bit values that `floorsRange` takes. A number too large for `int` leaves the hint empty, which is acceptable for a line that only informs. A basement floor works as well: −1 to −1 gives the room numbers −1000 to −1.

The source needs separate treatment, because its box may be empty or hold text that is not a number. In that case the hint still gives the count and just leaves out the remark about the source. I word that remark as a plain fact and not as a warning, because how the copy treats a source inside its own target range is decided elsewhere and still has to be checked.

A test should build the dialog, set the boxes and read the label by its object name `Label_hint`. It should pin down an empty label while one end is missing, the room count, the floor text with its room numbers, the reversed range, and the remark about the source in both modes. The most valuable case is to leave the boxes alone and switch the mode, because that is the connection most easily lost in a later rearrangement of the constructor.

@@ -1,4 +1,5 @@
 // Form_CP: copies all rows of one room to a range of rooms, or of one floor to a range of floors.
+// While the range is typed, a line above the buttons says what it covers.
 #include <QCheckBox>
 #include <QGridLayout>
 
@@ -10,10 +11,39 @@
 #include "surfaces/editing/copy_rooms.h"
 #include "surfaces/editing/editing_controls.h"
 #include "surfaces/editing/editing_summaries.h"
+#include "surfaces/editing/room_range.h"
 
 namespace gui {
 
 namespace {
+
+// One line on the typed targets: how many they are, for floors which room numbers they take, and
+// whether the source is among them. Empty until both ends are whole numbers: a half-typed entry
+// is no mistake yet, and what is wrong at OK is reported by the copy.
+QString targetHint(bool rooms, const QString& source, const QString& from, const QString& to) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = from.toInt(&firstOk);
+    const int last = to.toInt(&lastOk);
+    if (!firstOk || !lastOk) return {};
+    if (first > last) return QStringLiteral("起始号大于终止号");
+
+    // In 64 bits, as the span of two ints may not fit an int.
+    const qint64 count = static_cast<qint64>(last) - first + 1;
+    QString hint;
+    if (rooms) {
+        hint = QStringLiteral("目标共 %1 个房间").arg(count);
+    } else {
+        const qinglan::RoomRange numbers = qinglan::floorsRange(first, last);
+        hint = QStringLiteral("目标共 %1 层，房间号 %2 至 %3").arg(count).arg(numbers.first).arg(numbers.last);
+    }
+
+    bool sourceOk = false;
+    const int copied = source.toInt(&sourceOk);
+    if (sourceOk && first <= copied && copied <= last)
+        hint += rooms ? QStringLiteral("，包括被复制的房间") : QStringLiteral("，包括被复制的楼层");
+    return hint;
+}
 
 class Form_CP : public QinglanDialog {
 public:
@@ -47,10 +77,24 @@
         // Rows 0 to 3 are in use by now, so rowCount() is 4 and the check box gets the next free
         // row across all four columns.
         grid->addWidget(CheckBox_height, grid->rowCount(), 0, 1, 4);
+        Label_hint = new QLabel(this);
+        Label_hint->setObjectName(QStringLiteral("Label_hint"));
+        grid->addWidget(Label_hint, grid->rowCount(), 0, 1, 4);
+        // Connected here and not in the relabel lambda, which first runs before modes_ is assigned.
+        // The room button alone tells of every mode change, as the two modes exclude each other.
+        for (auto* box : {Edit_source, modes_.Edit_from, modes_.Edit_to})
+            connect(box, &QLineEdit::textChanged, this, [this] { showTargets(); });
+        connect(modes_.RadioButton_room, &QRadioButton::toggled, this, [this] { showTargets(); });
         layOutAboveButtons(this, grid, [this] { onOk(); });
     }
 
 private:
+    // Only informs: OK goes by the boxes, whatever the hint says.
+    void showTargets() {
+        Label_hint->setText(targetHint(modes_.RadioButton_room->isChecked(), Edit_source->text(),
+                                       modes_.Edit_from->text(), modes_.Edit_to->text()));
+    }
+
     void onOk() {
         const auto& project = AppContext::instance().project;
         // The source is one room or floor and the target a range, all handed over as typed text.
@@ -77,6 +121,7 @@
     QLabel* Label_target;
     QLineEdit* Edit_source;
     QCheckBox* CheckBox_height;
+    QLabel* Label_hint;
 };
 
 RegisterForm reg("Form_CP", [](QWidget* p) { return new Form_CP(p); });
